The worker channel tests set up their observer twice, in two different ways. The checks on the observed calls are also uneven: the crash-dump call is never checked for whether the worker was open, and the close call is never checked for carrying no arguments. Please have both tests record observed calls the same way, and check the name, the number of arguments and the worker's open state for each of the three calls. The zone check on the configure call must stay. This way a wrong observation is caught whichever call it concerns.

Both tests install an observer on a `WorkerChannel`, each with its own lambda. The first appends an `ObservedWorkerCall` holding the name, the arguments and whether the worker is open. The second ignores what it is given and increments an `int`. The variable is called `observed` in both places but has a different type in each, so a reader has to learn two ways of noting the same event.

The larger cost is in the checks at the end of the first test. They are written by hand, field by field, and they have drifted apart. The configure record is checked for name, argument count, zone and open state. The `deleteCrashDumpOnModule` record is checked for name and empty arguments, but not for open state. The close record is checked for name and open state, but not for its arguments. Nothing in the test explains these differences; they probably come from writing each group separately.

I want one function that installs the recording observer and one that checks a record. `recordCalls` takes the channel and the list to fill, and `expectCall` takes a record with the expected name, argument count and open state. Because every expectation is a parameter, a call cannot be checked for only some of them. A test fixture class would also remove the duplication, but the two tests share almost no setup: one needs a simulated module and a worker thread, the other deliberately has no worker. Free functions next to the struct fit that better.

The recorder cannot use `fixture.worker()`, because the second test has no fixture. It asks the channel for its worker instead, which for the first test is the same object the channel was constructed with. In the second test that pointer is null, so the open state is computed as `worker && worker->isOpen()`. The observer should never run there, but if a regression made it run, the test should report a failed check and not dereference a null pointer. Capturing the channel by reference is safe because the channel itself holds the observer, and the list is a local in the same test.

The newly checked values follow from how the program behaves. The slots `deleteCrashDumpOnModule` and `close` have no parameters, so their observed argument lists are empty. The crash-dump call is made after `configureFinished` has reported success. Configuring opens the module when needed and does not close it afterwards, so the worker should be open when that call is observed. The configure call is still expected to find the worker closed, since it is the first call.

One detail needs care. At present `ASSERT_EQ(1, observed.at(0).arguments.size())` protects the `arguments.at(0)` on the following line. Inside a helper, even an assertion would only return from the helper, so the test would go on to index an empty list. I therefore read the argument with `arguments.value(0)`, which returns an invalid `QVariant` when there is no element. Converting that gives a default `SarvikDeviceConfiguration`, whose `zoneEnd` is 0.0f.

Suppose the close call were observed with one stray argument. The present lines compare its name and see the worker open, so the test passes. With the new lines `expectCall` compares 0 with 1 and fails. Suppose instead the configure call were observed with no arguments. Today the assertion ends the test there, and the other two records are never examined. With the new lines the count check fails, the zone check fails on 3.0f against 0.0f, and the remaining two calls are still checked.

Moving checks into a function has a drawback: a failure is reported at the helper's line, not at the line for the call concerned. `SCOPED_TRACE(name)` makes up for that by attaching the expected call's name to every failure inside the helper. The `ASSERT_EQ(3, observed.size())` before the checks stays in the test itself, because it must stop the test before any `observed.at(...)` goes out of range.

The second test ends with the same list type and expects its size to be 0, which is as strict as the counter was: any observed call makes it fail. Its three `EXPECT_FALSE` checks on `post`, `ask` and `await` stay as they are. No extra test case is needed, since the two existing tests exercise both helpers. Only test code is involved, so the channel and its callers behave exactly as before.

@@ -24,14 +24,32 @@
     bool workerOpen = false;
 };
 
+// Appends each call the channel's observer hears to `calls`, with whether the
+// worker was open at that moment. The list must outlive the channel's calls.
+void recordCalls(WorkerChannel& channel, QList<ObservedWorkerCall>& calls)
+{
+    channel.setObserver([&channel, &calls](const QByteArray& name, const QVariantList& arguments) {
+        const SarvikDevice* worker = channel.worker();
+        calls.append({ name, arguments, worker && worker->isOpen() });
+    });
+}
+
+// Checks one observed call: its name, how many arguments it carried and
+// whether the worker was open when it was heard.
+void expectCall(const ObservedWorkerCall& call, const char* name, int argumentCount, bool workerOpen)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, call.name);
+    EXPECT_EQ(argumentCount, call.arguments.size());
+    EXPECT_EQ(workerOpen, call.workerOpen);
+}
+
 TEST(WorkerChannelTest, CallsReachTheWorkerWithCopiesAndAreObservedFirst)
 {
     ModuleWorker fixture(SarvikDeviceInfo::OspreyDevice);
     WorkerChannel channel(&fixture.worker());
     QList<ObservedWorkerCall> observed;
-    channel.setObserver([&](const QByteArray& name, const QVariantList& arguments) {
-        observed.append({ name, arguments, fixture.worker().isOpen() });
-    });
+    recordCalls(channel, observed);
     QSignalSpy finished(&fixture.relay(), &WorkerSignals::configureFinished);
     {
         SarvikDeviceConfiguration config;
@@ -52,25 +70,21 @@
     EXPECT_FALSE(fixture.worker().isOpen());
 
     ASSERT_EQ(3, observed.size());
-    EXPECT_EQ("configure", observed.at(0).name);
-    ASSERT_EQ(1, observed.at(0).arguments.size());
-    EXPECT_EQ(3.0f, observed.at(0).arguments.at(0).value<SarvikDeviceConfiguration>().zoneEnd);
-    EXPECT_FALSE(observed.at(0).workerOpen);
-    EXPECT_EQ("deleteCrashDumpOnModule", observed.at(1).name);
-    EXPECT_TRUE(observed.at(1).arguments.isEmpty());
-    EXPECT_EQ("close", observed.at(2).name);
-    EXPECT_TRUE(observed.at(2).workerOpen);
+    expectCall(observed.at(0), "configure", 1, false);
+    EXPECT_EQ(3.0f, observed.at(0).arguments.value(0).value<SarvikDeviceConfiguration>().zoneEnd);
+    expectCall(observed.at(1), "deleteCrashDumpOnModule", 0, true);
+    expectCall(observed.at(2), "close", 0, true);
 }
 
 TEST(WorkerChannelTest, WithoutAWorkerNothingIsCalledOrObserved)
 {
     WorkerChannel channel(nullptr);
-    int observed = 0;
-    channel.setObserver([&](const QByteArray&, const QVariantList&) { ++observed; });
+    QList<ObservedWorkerCall> observed;
+    recordCalls(channel, observed);
     EXPECT_FALSE(channel.post("stopRecording", &SarvikDevice::stopRecording, Sarvik::DataTypes(0x30)));
     EXPECT_FALSE(channel.ask("loadNoiseMap", &SarvikDevice::loadNoiseMap));
     EXPECT_FALSE(channel.await("close", &SarvikDevice::close));
-    EXPECT_EQ(0, observed);
+    EXPECT_EQ(0, observed.size());
 }
 
 } // namespace
